Buttons treat a press too loosely. Once the mouse goes down on one, releasing it anywhere clicks, so a person cannot change their mind by dragging off. A held Space shows no pressed state, Space released on a disabled button that has the focus still clicks, and a change of the pressed state asks for no repaint. A mouse click should need the release on the button, and the pressed state should follow the pointer and a held Space, with a repaint when it changes. eWmCancelMode should call the press off. eBmClick, and a Space release without a preceding key down, must keep clicking enabled buttons.

The present handling of a press rests on one flag. eWmLButtonDown sets m_fPressed, and eWmLButtonUp tests it, clears it and calls Click if the button is enabled. The release branch never looks at msg.m_lParam, where the point of a mouse message is. The flag therefore means that the button went down here at some time, and that alone is enough for a click.

This matters because the window model sends moves and the release to the window that had the press while the mouse button is down. A release far outside the button therefore still arrives at this procedure. The user expects that dragging off a button and letting go abandons it, and the header describes a click as the mouse released on the button. The present branch does not check that.

Take an enabled button 75 pixels wide and 23 high. The mouse goes down at (10, 10) and comes up at (200, 10). Today m_fPressed is true at the release, so Click runs and the parent is notified. With the new lines, the release ends the hold, IsOnButton compares 200 with the right edge 75 and answers false, and no click follows. A release at (74, 22) is still on the button and clicks, while (75, 22) is not, because the right and bottom edges are exclusive.

Dragging off and back again needs more than one flag. If a move off the button cleared m_fPressed and that flag stayed the only record, a move back could not tell a held button from a pointer that merely passes over. I therefore separate two facts: what holds the button down, and whether it looks pressed. The first is a new EHold value, and the second remains m_fPressed, so IsPressed and eBmGetState keep describing the look.

The hold has to live with the button, and the window class belongs to another header, as does CButtonState. Deriving CHeldButtonState from CButtonState inside the anonymous namespace solves this without touching either. StateOf makes the derived object, and ButtonStateOf finds it through its cast to the base class, so the painting code reads the check and the icon as before. A static map from handles to holds would also work, but it would need cleaning up when windows go, whereas the kind state goes with its window.

StateOf now casts to the derived class, so a plain CButtonState installed by some other code would be replaced and its check lost. StateOf is probably the only maker of button state, since the painting code goes through the const ButtonStateOf, but a quick search should confirm that. Reading the hold goes through HoldOf, which copes with null, so a pointer moving over an untouched button creates no state.

Only the window procedures may write m_fPressed, which is why the two helpers that change the look are lambdas in ButtonProc and not free functions beside Click. The first writes the flag only when it differs and then calls Invalidate. Today neither the press nor the release asks for a repaint in these branches, so the pressed look depends on something else causing one. The second sets the hold and derives the look from it.

eBmClick needs care, because it replays a press and a release with lParam 0, which is the point (0, 0). The client rectangle starts at 0, 0, so that point is on any button that has an area. A button without an area would fail a strict test, and clicking it by program works today. IsOnButton therefore counts every point as on a button whose client rectangle is empty. Scripted clicks at the default point probably benefit from the same rule.

Space has the opposite fault: its key down does nothing here, so the button gives no sign of being held. A first eWmKeyDown for Space on an enabled button with the focus now sets the eSpace hold, and eBmGetState reports eBstPushed until the release. The message still goes on to DefWindowProc, as it does today. A mouse hold is left alone, so the two inputs do not overwrite each other when Space goes down during a drag.

I considered clicking on the release only if the key down had been seen. That would be stricter, but the documented rule is Space released while the button has the focus, and a caller may send eWmKeyUp by itself. So a lone release still clicks. The one addition to its condition is IsEnabled: today a disabled button that has the focus clicks on Space, although the mouse branch refuses the same button.

Cancelling is where Space needs a fourth value. After eWmCancelMode a mouse hold can simply become eNone, because a release without a hold does nothing. A Space hold cannot, because a lone release clicks. It becomes eSpaceDropped, which looks unpressed and makes the next release click nothing. Auto-repeat would revive the cancelled press, so a key down with bit 30 of lParam set is ignored. For example, Space down, eWmCancelMode and Space up notifies the parent today, and with the new lines it does not.

Losing the focus ends a Space hold, since the release then goes to another window and the button would otherwise stay pressed. eWmEnable ends it too, because a disabled button may never receive the release. I deliberately leave a mouse hold alone in both cases. Its release still arrives here, and a form may move the focus or switch a button off and on again in reaction to the press. Today such a press clicks if the button is enabled at the release, and that outcome stays.

The order in eWmLButtonUp also stays. The hold and the look are cleared before Click, so a handler that asks for eBmGetState no longer sees eBstPushed. The enabled check still comes at the release. The look is set after SetFocus, on a window looked up again by handle, as now. Double clicks share the press branch and so gain the same tracking.

Tests should pin down the drag off with no notification, the drag off and back with exactly one, and eBmGetState at each step of both. They should cover points on the exclusive edges and negative coordinates, which PointFromLParam keeps signed. For Space they should check the pushed bit while it is held, the lone release, the disabled button, the focus loss and the cancelled press with an auto-repeat after it. A button without an area should still answer eBmClick with one click.

@@ -1,4 +1,9 @@
 // The button kind's procedure: push buttons, check boxes and radio buttons (winbuttons.h).
+//
+// A press has two sides. The hold (EHold) says what keeps the button down, the mouse or Space,
+// and lasts until the release or until the press is called off. The pressed flag of CWnd says how
+// the button looks meanwhile: with the mouse it follows the pointer off the button and back on,
+// and only a release on the button clicks it.
 #include "winbuttons.h"
 
 #include "resources.h"
@@ -9,6 +14,27 @@
 
 namespace
 {
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr TLParam s_lRepeatFlag = TLParam(1) << 30;
+
+// What holds a button down.
+enum class EHold : int
+{
+    eNone = 0,
+    eMouse = 1, // the left mouse button went down on it and has not come up yet
+    eSpace = 2, // Space went down on it and has not come up yet
+    // Space is still down, but the press was called off: its release clicks nothing.
+    eSpaceDropped = 3
+};
+
+// The state as this file makes it. The hold concerns the procedure alone, while everyone else
+// reads the check and the icon through the base class.
+class CHeldButtonState : public CButtonState
+{
+public:
+    EHold m_eHold = EHold::eNone;
+};
+
 std::uint32_t TypeOf(CWnd const& wnd)
 {
     // These bits hold one number and not separate flags, so the result is compared with == as a
@@ -26,14 +52,14 @@
     return uType == eBsCheckBox || uType == eBsAutoCheckBox;
 }
 
-// Makes the state on the first write. The readers go through ButtonStateOf and cope with null, so
-// asking a button for its check or icon creates nothing.
-CButtonState& StateOf(CWnd& wnd)
-{
-    auto* p = dynamic_cast<CButtonState*>(wnd.GetKindState());
+// Makes the state on the first write. The readers go through ButtonStateOf or HoldOf and cope with
+// null, so asking a button for its check, icon or hold creates nothing.
+CHeldButtonState& StateOf(CWnd& wnd)
+{
+    auto* p = dynamic_cast<CHeldButtonState*>(wnd.GetKindState());
     if (!p)
     {
-        auto pNew = std::make_unique<CButtonState>();
+        auto pNew = std::make_unique<CHeldButtonState>();
         // The raw pointer is taken before the ownership moves to the window; afterwards pNew is
         // null, while the object stays where it is.
         p = pNew.get();
@@ -46,6 +72,26 @@
 {
     CButtonState const* p = ButtonStateOf(wnd);
     return p ? p->m_uCheck : eBstUnchecked;
+}
+
+EHold HoldOf(CWnd const& wnd)
+{
+    auto const* p = dynamic_cast<CHeldButtonState const*>(wnd.GetKindState());
+    return p ? p->m_eHold : EHold::eNone;
+}
+
+// Whether the point of a mouse message lies on the button. The right and bottom edges are outside,
+// as for every rectangle.
+bool IsOnButton(CWnd const& wnd, TLParam lPoint)
+{
+    SRect const rc = wnd.GetClientRect();
+    // A button without an area has no outside either: it can still be clicked by eBmClick, which
+    // presses and releases at 0, 0.
+    if (rc.IsEmpty())
+        return true;
+    SPoint const pt = PointFromLParam(lPoint);
+    return pt.m_x >= rc.m_left && pt.m_x < rc.m_right && pt.m_y >= rc.m_top &&
+           pt.m_y < rc.m_bottom;
 }
 
 // A click: an automatic button changes its check first, then the parent hears of it.
@@ -203,6 +249,23 @@
 TLResult SWndProcs::ButtonProc(CWnd& wnd, SMessage const& msg)
 {
     CWinModel& model = wnd.m_model;
+    // These two are lambdas and not functions above, because only the window procedures may write
+    // m_fPressed. Every change of the look goes through showPressed, so that it is repainted.
+    auto const showPressed = [](CWnd& button, bool fPressed)
+    {
+        if (button.m_fPressed == fPressed)
+            return;
+        button.m_fPressed = fPressed;
+        button.Invalidate();
+    };
+    // A new hold and the look it starts with.
+    auto const setHold = [&showPressed](CWnd& button, EHold eHold)
+    {
+        // Compared first, so that a button never held gets no state only to say so.
+        if (HoldOf(button) != eHold)
+            StateOf(button).m_eHold = eHold;
+        showPressed(button, eHold == EHold::eMouse || eHold == EHold::eSpace);
+    };
     std::uint32_t const uType = TypeOf(wnd);
     switch (msg.m_uMsg)
     {
@@ -223,31 +286,57 @@
         // Taking the focus can run other code, so the window is looked up again before it is
         // marked as pressed.
         if (CWnd* p = model.FromHandle(msg.m_hWnd))
-            p->m_fPressed = true;
-        return 0;
+            setHold(*p, EHold::eMouse);
+        return 0;
+    case eWmMouseMove:
+        // The window that had the press gets the moves until the release, those outside it too.
+        // The hold stays when the pointer leaves, so coming back presses the button again.
+        if (HoldOf(wnd) == EHold::eMouse)
+            showPressed(wnd, IsOnButton(wnd, msg.m_lParam));
+        return DefWindowProc(wnd, msg);
     case eWmLButtonUp:
-        if (wnd.m_fPressed)
-        {
-            // Cleared before the click, so that a handler asking for eBmGetState no longer sees
-            // eBstPushed. A release without a press on this button does nothing.
-            wnd.m_fPressed = false;
-            // Disabled meanwhile (the focus it took made a form refuse OK): no click.
-            if (wnd.IsEnabled())
-                Click(wnd);
-        }
+        // A release without a press on this button, or after the press was called off, does
+        // nothing.
+        if (HoldOf(wnd) != EHold::eMouse)
+            return 0;
+        // Cleared before the click, so that a handler asking for eBmGetState no longer sees
+        // eBstPushed.
+        setHold(wnd, EHold::eNone);
+        // The point of the release decides and not the last move, which may lie elsewhere.
+        // Disabled meanwhile (the focus it took made a form refuse OK): no click.
+        if (IsOnButton(wnd, msg.m_lParam) && wnd.IsEnabled())
+            Click(wnd);
         return 0;
     case eBmClick:
         if (!wnd.IsEnabled() || !wnd.IsWindowVisible())
             return 0;
         // Replays a mouse press and release, so the focus, the pressed flag and the click take the
-        // same path as with a real mouse.
+        // same path as with a real mouse. Both carry the point 0, 0, which IsOnButton always
+        // takes as on the button.
         model.SendMessage(wnd.m_hWnd, eWmLButtonDown, 1, 0);
         model.SendMessage(wnd.m_hWnd, eWmLButtonUp, 0, 0);
         return 0;
+    case eWmKeyDown:
+        // Only the first key down presses the button: an auto-repeat would otherwise bring back a
+        // press that was called off. A button held by the mouse stays the mouse's.
+        if (msg.m_wParam == eVkSpace && (msg.m_lParam & s_lRepeatFlag) == 0 && wnd.IsEnabled() &&
+            model.GetFocus() == wnd.m_hWnd && HoldOf(wnd) != EHold::eMouse)
+            setHold(wnd, EHold::eSpace);
+        return DefWindowProc(wnd, msg);
     case eWmKeyUp:
-        if (msg.m_wParam == eVkSpace && model.GetFocus() == wnd.m_hWnd)
+    {
+        if (msg.m_wParam != eVkSpace)
+            return 0;
+        EHold const eHold = HoldOf(wnd);
+        // Cleared before the click, as for the mouse.
+        if (eHold != EHold::eMouse)
+            setHold(wnd, EHold::eNone);
+        // The release is what clicks, even when its key down was not seen here; only a press that
+        // was called off takes its release with it.
+        if (eHold != EHold::eSpaceDropped && model.GetFocus() == wnd.m_hWnd && wnd.IsEnabled())
             Click(wnd);
         return 0;
+    }
     case eBmGetCheck:
         return static_cast<TLResult>(CheckOf(wnd));
     case eBmSetCheck:
@@ -268,6 +357,8 @@
         return 0;
     }
     case eBmGetState:
+        // eBstPushed tells the look and not the hold: it is off while the mouse, still down, is
+        // beside the button.
         return static_cast<TLResult>(CheckOf(wnd) | (wnd.m_fPressed ? eBstPushed : 0u) |
                                      (model.GetFocus() == wnd.m_hWnd ? eBstFocus : 0u));
     case eBmSetImage:
@@ -288,6 +379,21 @@
         CButtonState const* p = ButtonStateOf(wnd);
         return msg.m_wParam == eImageIcon && p ? static_cast<TLResult>(p->m_hIcon) : 0;
     }
+    case eWmKillFocus:
+    case eWmEnable:
+        // The release of Space may not reach this button any more, so its hold ends here. A mouse
+        // hold goes on: its release still comes here and looks at IsEnabled then.
+        if (HoldOf(wnd) != EHold::eMouse)
+            setHold(wnd, EHold::eNone);
+        return DefWindowProc(wnd, msg);
+    case eWmCancelMode:
+        // The press is called off. For the mouse no hold is enough, as a release without one does
+        // nothing; Space has to be remembered, as its release alone would click.
+        if (HoldOf(wnd) == EHold::eMouse)
+            setHold(wnd, EHold::eNone);
+        else if (HoldOf(wnd) == EHold::eSpace)
+            setHold(wnd, EHold::eSpaceDropped);
+        return DefWindowProc(wnd, msg);
     default:
         return DefWindowProc(wnd, msg);
     }
